Make the loop agenda safe against exceptions. Today, when a posted function throws, the work queued behind it in that pass is lost and the lock comes back released. A thread blocked in a synchronous hand-off then waits forever, whether its own work threw or was queued behind the work that did. Running out of memory while arming a timer or replacing a perform can also leave a timer that never fires, or lose the old perform.

Wanted: callback exceptions still reach the pass's caller, with the lock held and the remaining work kept unless the loop has stopped. An exception from synchronous work goes to the waiting thread instead of the loop. A failed arming leaves the earlier state in place.

The comment above `runPass` says that it is entered and left with the lock held, but this only holds when no callback throws. Each callback runs between a plain `lock.unlock()` and a plain `lock.lock()`, so an exception skips the second call. The caller then gets the exception together with a `std::unique_lock` that no longer owns the mutex. `dispatchSources` follows the same pattern and has the same hole.

The posted work suffers more. `runPass` swaps `posted_` into the local vector `posted` and walks through it. If the second of three functions throws, unwinding destroys `posted`, and the third function goes with it. Nothing tells whoever posted that function that it was dropped, although the loop has not stopped and could still run it.

That loss becomes a hang in `runSyncOnLoop`. The waiter sleeps until `state->done` is true, or until `stopped` is set while the work has not started. If its queued function is destroyed behind a throwing one, neither flag in `State` ever changes, so only a stop can wake it. If its own work throws, `started` is already true and `done` stays false, so even a stop does not release it.

I want the exception to keep travelling to the caller of the pass. Swallowing it inside the agenda would hide faults, and this code has no place to report them. Running the rest of the pass first and rethrowing at the end is also possible, but then a second exception would have to be discarded, and more callbacks would run after a fault that the caller has not yet heard about. So the pass ends at the throw, and what it leaves behind must be in good order.

For the lock I use a small scope class, `Unlocked`, which releases the lock in its constructor and takes it again in its destructor. Taking the lock again on unwinding brings a danger of its own, because the callback's captures may post again when they are destroyed, and that would deadlock if the mutex were already held. Each callback is therefore moved into a local declared after the `Unlocked` object. Locals are destroyed in reverse order, so the captures go first and the lock comes back afterwards, on a normal return and on a throw alike.

For posted work, the handler in `runPass` puts the functions after the throwing one back at the front of `posted_`. The front is right because they were posted before anything that arrived during the pass. Take A, B and C in the queue, where A posts D and B throws. Under the present lines `posted_` holds only D afterwards and C is gone. Under the new lines it holds C and then D, so the next pass runs them in the order they were posted. The function that threw is not put back, since it has had its turn and would probably throw again.

Stopping needs separate care. `RunLoop` promises that posted work is dropped once the loop has stopped, so when `stopped` is set the handler puts nothing back. In both cases the local vector is then cleared with the lock released. The early return for a stop noticed between two functions uses the same `drop` lambda, so it still destroys the leftovers unlocked, as it does today.

Timers need less work. `takeDue` settles a timer's next state before the callback runs, as its comment says, so a throwing callback has simply had its turn, and timers it has not taken stay in the schedule for a later pass. I extend that comment, because this order now carries a second guarantee. Descriptor sources are similar: entries after the throwing one are not dispatched, but poll(2) reports them again while their condition lasts.

In `runSyncOnLoop` the exception belongs to the thread that asked for the work, because that thread has the context to handle it. The queued function catches it, stores it in `State` and marks the work done, so the pass on the loop's thread carries on. The waiter then takes the exception out, releases the mutex and rethrows it. Taking it out of the shared state matters, because the queued function may still hold that state, and the exception object could otherwise be destroyed later on the loop's thread.

For the callers of `runSync` this is a visible change: the call can now throw, where before it never returned. Both the poll loop and the Qt loop return the result of `runSyncOnLoop` directly, so the exception should pass through them unhindered. A worker that does not expect it will end the process, which is still better than a thread blocked for good. The answers true and false keep their meaning.

The other exceptions come from the agenda's own allocations. `arm` erases the old slot, stores the new date and number, and only then inserts the new slot. Suppose a timer is due at 100, is moved to 200, and `schedule_.emplace` throws. Under the present lines its `date` reads 200 while the schedule has no slot for it, so it looks armed and never fires. Under the new lines the insertion comes first, so the timer keeps both its date of 100 and its slot. The two slots cannot collide meanwhile, because the fresh sequence number makes the new one distinct.

`addTimer` has a related problem, since it creates the map entry before `make_shared` and `arm`, either of which may throw. The caller would then have no id for an entry that stays in `timers_`. I build the `Timer` first and erase the entry again if arming fails. A failed call may still use up an id, which does no harm because ids only have to be unique.

`performAt` cancels the pending request before it has secured the new one, so a failed allocation loses both. It can instead register the work through `addTimer`, then cancel the old request, and set the key last. The new entry has no key during the cancellation, so the search should pass over it. I should check that `cancelPerform` skips entries without a key, although `perform` is optional and ordinary timers already live in the same table. The id and the sequence number still advance once per request, so equal dates keep their order.

A test should post A, B and C with B throwing, expect the exception from `runPass` with `lock.owns_lock()` true, and then see C run in the next pass ahead of work that A posted. A variant should set `stopped` before the throw and check that C is destroyed without running. For the hand-off, one test should see a worker receive the exception its own work threw, and another should see a worker queued behind a throwing function still get true after a second pass. A capture whose destructor locks the mutex and posts would pin down the destruction order, because a mistake there shows up as a deadlock.

@@ -4,16 +4,41 @@
  * number and id tells which is due first. A pass runs the posted work, then the due timers;
  * descriptor callbacks are dispatched separately. Callbacks run with the lock released, so they
  * may change the agenda, and each is held by a local or shared pointer while it runs.
+ *
+ * A callback may throw. The exception reaches the caller of the pass with the lock held again and
+ * the work that was still to run kept for the next pass; work handed over by runSyncOnLoop throws
+ * in the thread that waits for it instead.
  */
 #include "platform/runtime/loop_agenda.h"
 
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/runtime/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again on every way out, a throw
+// included. Whatever the scope declares after it is destroyed first, while the lock is free, so a
+// callback belongs in such a local: its captures may post again when they go.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // NaN gives 0 and infinities clamp to ±4.0e18. Two clamped values still add up to 8.0e18, below
 // the int64_t limit of about 9.22e18.
@@ -45,15 +70,18 @@
 // --- LoopAgenda
 
 void LoopAgenda::arm(TimerId id, Timer& t, std::optional<int64_t> date) {
+    // A fresh number on each arming orders equal dates by when they were armed, and lets a pass
+    // recognise what was armed after it began.
+    uint64_t seq = ++seq_;
+    // The only step that can throw, so it comes first: a failure leaves the timer armed as it was.
+    // The fresh number keeps the new slot apart from the old one. Without a date the timer stays
+    // registered but cannot come due until it is given one.
+    if (date) schedule_.emplace(*date, seq, id);
     // Must come before date and seq change: the old slot is found by those very values, and would
     // otherwise stay in the schedule.
     disarm(id, t);
     t.date = date;
-    // A fresh number on each arming orders equal dates by when they were armed, and lets a pass
-    // recognise what was armed after it began.
-    t.seq = ++seq_;
-    // Without a date the timer stays registered but cannot come due until it is given one.
-    if (date) schedule_.emplace(*date, t.seq, id);
+    t.seq = seq;
 }
 
 void LoopAgenda::disarm(TimerId id, Timer& t) {
@@ -62,11 +90,19 @@
 }
 
 TimerId LoopAgenda::addTimer(std::optional<int64_t> date, std::optional<int64_t> interval, Fn fire) {
+    // Complete before it is registered, so a failure here leaves no empty entry behind.
+    Timer made;
+    made.interval = interval;
+    made.fire = std::make_shared<Fn>(std::move(fire));
     TimerId id = nextId_++;
-    Timer& t = timers_[id];
-    t.interval = interval;
-    t.fire = std::make_shared<Fn>(std::move(fire));
-    arm(id, t, date);
+    auto it = timers_.emplace(id, std::move(made)).first;
+    try {
+        arm(id, it->second, date);
+    } catch (...) {
+        // The caller never learns this id, so nobody else could remove the entry.
+        timers_.erase(it);
+        throw;
+    }
     return id;
 }
 
@@ -97,14 +133,12 @@
 }
 
 void LoopAgenda::performAt(int64_t date, PerformKey key, Fn work) {
-    // A pending perform with an equal key is replaced, not joined. This reads the key, so it must
-    // precede the move below.
+    // Registered first: if that fails, the pending perform is still there.
+    TimerId id = addTimer(date, std::nullopt, std::move(work));
+    // A pending perform with an equal key is replaced, not joined. The new entry has no key yet, so
+    // it is not found here. This reads the key, so it must precede the move below.
     cancelPerform(key);
-    TimerId id = nextId_++;
-    Timer& t = timers_[id];
-    t.fire = std::make_shared<Fn>(std::move(work));
-    t.perform = std::move(key);
-    arm(id, t, date);
+    timers_.at(id).perform = std::move(key);
 }
 
 void LoopAgenda::cancelPerform(const PerformKey& key) {
@@ -172,8 +206,9 @@
 }
 
 // Takes at most one due timer and settles its next state before the caller runs it, so a callback
-// that moves or invalidates its own timer has the last word. Returns null when nothing armed up to
-// mark is due.
+// that moves or invalidates its own timer has the last word. For the same reason a callback that
+// throws has had its turn: a one-shot is gone and a repeating timer waits for its next date.
+// Returns null when nothing armed up to mark is due.
 std::shared_ptr<LoopAgenda::Fn> LoopAgenda::takeDue(int64_t now, uint64_t mark) {
     for (auto it = schedule_.begin(); it != schedule_.end() && std::get<0>(*it) <= now; ++it) {
         // Armed during this pass: left for a later one, so a timer that keeps re-arming itself in
@@ -204,8 +239,10 @@
     return nullptr;
 }
 
-// Entered and left with the lock held. The time is read again for each timer, so one armed earlier
-// that comes due during the pass still fires in it.
+// Entered and left with the lock held, also when a callback throws. The exception ends the pass and
+// goes on to the caller; the posted work and the timers behind it wait for the next pass. The time
+// is read again for each timer, so one armed earlier that comes due during the pass still fires in
+// it.
 void LoopAgenda::runPass(std::unique_lock<std::mutex>& lock, const std::function<int64_t()>& now,
                          const std::atomic<bool>& stopped) {
     // Taken before the posted work runs, so timers which that work arms wait for a later pass too.
@@ -213,28 +250,40 @@
     std::vector<Fn> posted;
     // Work posted from now on lands in the emptied list and waits for the next pass.
     posted.swap(posted_);
-    for (auto& work : posted) {
+    // Destroys what is left here outside the lock: captured state may post again.
+    auto drop = [&] {
+        Unlocked open(lock);
+        posted.clear();
+    };
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
         if (stopped) {
-            // What the stop left here goes unlocked too.
-            lock.unlock();
-            posted.clear();
-            lock.lock();
+            drop();
             return;
         }
-        lock.unlock();
-        work();
-        // Destroyed outside the lock: captured state may post again.
-        work = nullptr;
-        lock.lock();
+        try {
+            Unlocked open(lock);
+            // Declared after open, so its captures are destroyed before the lock is taken again.
+            Fn work = std::exchange(*it, nullptr);
+            work();
+        } catch (...) {
+            // The lock is held again. The rest was posted before anything now in the list, so it
+            // goes to the front; after a stop it is dropped like all posted work.
+            if (!stopped) {
+                posted_.insert(posted_.begin(), std::make_move_iterator(std::next(it)),
+                               std::make_move_iterator(posted.end()));
+            }
+            drop();
+            throw;
+        }
     }
     while (!stopped) {
-        std::shared_ptr<Fn> fire = takeDue(now(), mark);
-        if (!fire) break;
-        lock.unlock();
+        std::shared_ptr<Fn> due = takeDue(now(), mark);
+        if (!due) break;
+        Unlocked open(lock);
+        // This may be the last reference. Declared after open, it goes while the lock is free, and
+        // the captures with it.
+        std::shared_ptr<Fn> fire = std::move(due);
         (*fire)();
-        // This may be the last reference, so the captures are destroyed while the lock is free.
-        fire.reset();
-        lock.lock();
     }
 }
 
@@ -246,23 +295,27 @@
         // meanwhile on the same descriptor is not mistaken for this one.
         auto it = sources_.find(ids[i]);
         if (it == sources_.end()) continue;  // removed by an earlier callback
-        // The copy lets a callback remove its own source while running.
-        auto ready = it->second.ready;
-        lock.unlock();
+        // The copy, made under the lock, lets a callback remove its own source while running.
+        auto held = it->second.ready;
+        Unlocked open(lock);
+        // Declared after open, so a last reference goes while the lock is free. If the callback
+        // throws, the entries after it are left to the next poll, which reports them again.
+        auto ready = std::move(held);
         (*ready)(entries[i].revents);
-        ready.reset();
-        lock.lock();
     }
 }
 
 // Runs work on the loop's thread and blocks until it finishes, or returns false if the loop stops
-// before the work starts. Called from the thread that runs the passes, it would wait for itself.
+// before the work starts. If the work throws, the exception is rethrown here, in the waiting thread,
+// and the loop's pass goes on. Called from the thread that runs the passes, it would wait for
+// itself.
 bool runSyncOnLoop(LoopAgenda& agenda, std::mutex& mutex, std::condition_variable& done,
                    const std::atomic<bool>& stopped, const std::function<void()>& wake,
                    const std::function<void()>& work) {
     struct State {
         bool started = false;
-        bool done = false;
+        bool done = false;           // returned or thrown
+        std::exception_ptr failure;  // what the work threw
     };
     // Shared, because the queued function can outlive this call when the wait is given up.
     auto state = std::make_shared<State>();
@@ -276,8 +329,15 @@
             if (stopped) return;
             state->started = true;
         }
-        work();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            // Kept for the waiter, which would otherwise never hear that the work has ended.
+            failure = std::current_exception();
+        }
         std::lock_guard l(mutex);
+        state->failure = std::move(failure);
         state->done = true;
         done.notify_all();
     });
@@ -288,7 +348,13 @@
     // must not outlast the caller's frame. Whoever sets stopped has to notify done, or the waiter
     // does not notice.
     done.wait(lock, [&] { return state->done || (stopped && !state->started); });
-    return state->done;
+    if (!state->done) return false;
+    // Taken out of the shared state, which the queued function may still hold, so that the exception
+    // does not end its life on the loop's thread.
+    std::exception_ptr failure = std::exchange(state->failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 }  // namespace platform
